Make a ball's glow react to the paddle. Today the glow under the main ball and the extra balls is drawn at the same strength on each frame, so a bounce off the paddle leaves no visible trace on the ball. With three balls in play, it is hard to see which one has just been returned.

After a paddle bounce, the ball in play should glow clearly brighter and then fade back to its present strength while its paddle cooldown runs. A ball waiting on the paddle keeps today's glow. Ball movement, bounce timing and glow position must stay as they are.

DrawBallGlows draws kBallGlowQuad under the main ball, and under extraA and extraB when they are active. Each of the three calls offsets the quad by 8 pixels up and left of the ball and passes the literal alpha 80. Nothing about the ball except its position reaches the draw call, so a ball that has just left the paddle looks exactly like one that has been in the air for seconds.

The information needed is already in the Ball record. Each ball has a paddleCooldown with an on flag and a counter, and the struct's comment describes it as set by an event and cleared after a number of frames. UpdateExtraBalls ticks the cooldowns of both extra balls with 10 right after their PaddleBounce calls, and the level frame loop ticks the main ball's with 10 as well. That gives me a short countdown per ball that starts at the bounce, which is the shape a fading highlight needs.

I could add a separate flash timer to Ball, but that would change a header and add one more value for a level reset or a recording to deal with. Reading the cooldown avoids this: the glow becomes a pure function of existing state, and drawing writes nothing back. Movement, random numbers and replays therefore cannot be affected by it. I also prefer a fade to a fixed bright alpha, because a fixed value would drop abruptly when the cooldown ends.

The strength will be the usual 80 plus 10 for each cooldown frame still left. Take an active main ball at x 300, y 550 with the cooldown on and the counter at 1. Today the quad is drawn at 292, 542 with alpha 80; afterwards it is drawn at the same place with alpha 170. With the counter at 9 the alpha is 90, and once the flag is off it is 80 again, so the last step down is no larger than the others. The frame loop draws the glows before it updates the balls, so the first brightened picture appears on the frame after the bounce, probably with the counter already at 1.

DrawQuadSprite uses only the low 8 bits of alpha, so a sum above 255 would wrap to a dim glow. The largest value here is 180, at counter 0. Someone may tune these numbers later, so a static_assert on the largest sum is worthwhile: the mistake would otherwise only show as an odd flicker. The 10 in UpdateExtraBalls should also become a named constant shared with the glow calculation, since the fade is only right if both use the same length. The main ball's 10 lives in the frame loop, so a comment has to record that the two must agree.

The main ball needs one extra condition. Its glow is drawn even while it is inactive and riding on the paddle, and a cooldown may still be running from just before it was lost. Without a check on active, a waiting ball with the flag on and the counter at 4 would glow at 140 with no bounce to explain it. Testing active first keeps it at 80. The extra balls are already skipped when inactive, so they pass that test whenever they are drawn.

One small effect remains that I accept. UpdateExtraBalls returns early when multiBall is off, so an extra ball's cooldown can stop part way and resume when extra balls next appear, unless the code that starts them clears it, which still has to be checked. The glow would then fade over the remaining frames. Resetting the cooldown to hide that would alter when the ball can bounce, which is worse than a brief highlight.

A test should pin down the alpha at counters 1 and 9, the return to 80 when the flag is off, and the inactive main ball staying at 80 with the flag on. It should also check that drawing leaves the cooldown untouched. Comparing back buffer pixels under a ball would do this. Any existing check that compares whole frames shortly after a paddle bounce would see the brighter glow, which is the intended difference.

@@ -8,6 +8,7 @@
 
 namespace game::play {
 
+using runtime::quads::DrawQuadSprite;
 using runtime::sound::PlaySoundOnce;
 using runtime::sprites::DrawSpriteKeyed;
 
@@ -37,6 +38,17 @@
 }
 
 namespace {
+
+// The length of a ball's paddle cooldown, which its glow fades along with. The level frame
+// loop ticks the main ball's cooldown with the same number; the two must agree.
+constexpr int kPaddleCooldownFrames = 10;
+
+// The usual strength of a ball's glow, and what each frame left of the paddle cooldown
+// adds to it: bright right after a bounce, then fading back.
+constexpr int kBallGlowAlpha = 80;
+constexpr int kBounceGlowStep = 10;
+static_assert(kBallGlowAlpha + kBounceGlowStep * kPaddleCooldownFrames <= 255,
+              "only the low 8 bits of a quad's alpha count");
 
 // The side walls and the ceiling of an extra ball; 761 on the right, one pixel further
 // than the main ball's test. Kept: extra balls turn that one pixel later.
@@ -78,8 +90,8 @@
     if (!s.extraA.active && !s.extraB.active) s.multiBall = false;
     PaddleBounce(s.extraA, kExtraBallSprite);
     PaddleBounce(s.extraB, kExtraBallSprite);
-    TickCooldown(s.extraA.paddleCooldown, 10);
-    TickCooldown(s.extraB.paddleCooldown, 10);
+    TickCooldown(s.extraA.paddleCooldown, kPaddleCooldownFrames);
+    TickCooldown(s.extraB.paddleCooldown, kPaddleCooldownFrames);
 }
 
 bool UpdateMainBall() {
@@ -125,14 +137,26 @@
         s.ball.active = true;
 }
 
+namespace {
+
+int BallGlowAlpha(const Ball& ball) {
+    // The main ball's cooldown may still run while it waits on the paddle: no highlight then.
+    if (!ball.active || !ball.paddleCooldown.on) return kBallGlowAlpha;
+    const int framesLeft = kPaddleCooldownFrames - ball.paddleCooldown.counter;
+    return kBallGlowAlpha + kBounceGlowStep * framesLeft;
+}
+
+void DrawBallGlow(const Ball& ball) {
+    DrawQuadSprite(play_pack::kBallGlowQuad, ball.x - 8, ball.y - 8, BallGlowAlpha(ball));
+}
+
+}  // namespace
+
 void DrawBallGlows() {
     PlayState& s = Play();
-    using runtime::quads::DrawQuadSprite;
-    DrawQuadSprite(play_pack::kBallGlowQuad, s.ball.x - 8, s.ball.y - 8, 80);
-    if (s.extraA.active)
-        DrawQuadSprite(play_pack::kBallGlowQuad, s.extraA.x - 8, s.extraA.y - 8, 80);
-    if (s.extraB.active)
-        DrawQuadSprite(play_pack::kBallGlowQuad, s.extraB.x - 8, s.extraB.y - 8, 80);
+    DrawBallGlow(s.ball);
+    if (s.extraA.active) DrawBallGlow(s.extraA);
+    if (s.extraB.active) DrawBallGlow(s.extraB);
 }
 
 void DrawGhost() {
